The dispatcher tests check the captions, chart key and titles that SelectChart puts into the chart window, but not the plates that LaidPlates returns. They also never select a code after a caption has been set by hand. A window could therefore keep plates of an earlier chart, or keep a hand-set caption, without a test failing. Extend the tests so that a valid code must leave the plates of its own chart and replace any hand-set caption, while an invalid code must leave both the plates and a hand-set caption as they were.

The sweep over the codes looks at three things after SelectChart: Record() against LayChart, ChartCode against the string that was set, and chartKey() against ChartKeyOf. The loop that reuses one AppState compares the record and the key again. The invalid-code test adds the dun-ju title and the flag for which title is on show. None of these checks reads LaidPlates().

That accessor belongs to the window's contract. ChartWindowModel says it gives the plates of the chart last written while every caption is still the one they lay, and null once any caption has been set by hand. So the window holds two descriptions of the same chart, the captions and the numbers behind them, and the tests pin only the first. A selection that rewrote the captions but left the old plates would pass every check here.

The second gap is about starting states. The two starts of the invalid-code test are "0120" with the dun-ju title shown and "1960" with the date title shown, and both are charts exactly as laid. No start has a caption that SetCaption has changed. The promise that an invalid code changes nothing is therefore untested for a window whose plates are already null, and so is the promise that a valid code writes over a hand-set cell.

For the plates I need something to compare with, and LayChartLayout is the natural choice. It returns a ChartLayout, which derives from ChartPlates, and its own comment says it is meant for tests. ChartPlates declares no operator==, and I cannot give it one from this file in any tidy way, so a small helper compares the sixteen fields one at a time. That also makes a failure name the field that differs, which a single comparison of the whole struct would not do.

The helper takes the window and the code. It asserts first that the code has a layout and then that LaidPlates() is not null, so that a missing set of plates is reported as a failure and never dereferenced. A fatal assertion inside a helper only leaves the helper, however. Where the sweep goes on to read the plates itself, it needs its own null assertion before the first field access.

Comparing with LayChartLayout alone has a weakness: the window and the expected value probably go through the same laying code, so an error shared by both would go unnoticed. In the sweep I have jj and nn at hand as numbers, which lets me state four fields independently: yin is jj > 10, ju is jj % 10, number is nn, and xun is (nn - 1) / 10. The remainder works for both halves of the table, because the valid values are 1 to 9 for yang and 11 to 19 for yin.

Take "1960" as an example. Under the present checks, the sweep accepts the window once its record, code and key are right, whatever LaidPlates() returns. With the new checks, jj is 19 and nn is 60, so the plates have to say yin true, ju 9, number 60 and xun 5, and the other twelve fields have to match the layout. For "0206" the same four expectations come out as yin false, ju 2, number 6 and xun 0.

The sweep uses a fresh AppState for each code, so it cannot reveal plates left over from an earlier selection. The loop over fixtures::AllCodes() can, because it writes each chart into the same window. One call of the helper beside the record comparison is enough there. I keep the existing comparison as it is and add the plates next to it.

For the invalid codes, I give the table of starts one more flag, handCaption, and a third start, "0206", that uses it. The caption is set before the record is copied into before, so the existing record comparison already proves that the hand-set cell survives each invalid code. What remains is the plates. They must still be those of start.code when the chart is as laid, and they must still be null when a caption was changed. The null case matters because an invalid code that restored the plates would make the window claim captions it no longer shows.

The same test ends by selecting "0101" from whatever state the start left behind. At present it only checks that the date title is back. I add the record and the plates there, since for the third start this is the moment when a hand-set caption meets a different valid code. For the other two starts it checks that a run of rejected codes does not hinder the next real selection.

A separate test covers the replacement of a hand-set caption cell by cell. It goes through kOuterPalaces and all kCaptionFieldCount fields, which makes 64 cells. For each one it sets the caption, checks that the cell shows it and that LaidPlates() is null, and then selects the same code again. Selecting the same code is the more demanding case: a shortcut that skipped a code already on display would leave the altered cell in place. A different code would usually hide such a shortcut.

The caption I set has to differ from anything a chart writes, otherwise setting it could be no change at all. A single character that is not among the stars, gates, deities or stems serves for every field, including the envoy mark, which the chart leaves empty in some palaces. I leave palace 5 out of this test, because SetCaption ignores it and the chart never lays it. That is a rule of the model, not of the selection.

Outside these checks little changes. The helper names std::optional, std::string and ChartWindowModel directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes what the file covers, so it gains a sentence on the plates and the hand-set caption. No existing expectation is loosened, and every new one rests on what the headers of the window model, the laying and SelectChart already promise.

@@ -3,14 +3,18 @@
  * agrees with ChartKeyOf, DunJuTitleOf and LayChart for every code that fixtures::InChartTable
  * accepts. A code outside the table must neither open a window nor change one that is already
  * open, including which of its two titles is shown. Several tests reuse one AppState across
- * selections, so each selection has to overwrite the earlier window in place.
+ * selections, so each selection has to overwrite the earlier window in place. The plates that the
+ * window carries follow the same rules, and a caption set by hand lasts until the next valid code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "shell/chart_commands.h"
+#include "chart/chart_window_model.h"
 #include "chart/dispatcher.h"
 #include "chart/laying.h"
 #include "chart/fixtures/table_support.h"
@@ -18,6 +22,34 @@
 
 namespace hx {
 namespace {
+
+// A caption that no chart lays, so setting it by hand always changes the cell.
+constexpr const char* kHandCaption = "改";
+
+// Checks that the window carries the plates of `code`. ChartPlates has no operator==, so the fields
+// are compared one by one.
+void ExpectPlatesOf(const ChartWindowModel& window, const std::string& code) {
+  const std::optional<ChartLayout> layout = LayChartLayout(code);
+  ASSERT_TRUE(layout.has_value()) << code;
+  const ChartPlates* plates = window.LaidPlates();
+  ASSERT_NE(plates, nullptr) << code;
+  EXPECT_EQ(plates->yin, layout->yin) << code;
+  EXPECT_EQ(plates->ju, layout->ju) << code;
+  EXPECT_EQ(plates->number, layout->number) << code;
+  EXPECT_EQ(plates->xun, layout->xun) << code;
+  EXPECT_EQ(plates->earthPlate, layout->earthPlate) << code;
+  EXPECT_EQ(plates->dutyPalace, layout->dutyPalace) << code;
+  EXPECT_EQ(plates->hourPalace, layout->hourPalace) << code;
+  EXPECT_EQ(plates->pillarStem, layout->pillarStem) << code;
+  EXPECT_EQ(plates->leaderStem, layout->leaderStem) << code;
+  EXPECT_EQ(plates->leaderBranch, layout->leaderBranch) << code;
+  EXPECT_EQ(plates->dutyRingPalace, layout->dutyRingPalace) << code;
+  EXPECT_EQ(plates->envoyPalace, layout->envoyPalace) << code;
+  EXPECT_EQ(plates->heavenTurn, layout->heavenTurn) << code;
+  EXPECT_EQ(plates->gateTurn, layout->gateTurn) << code;
+  EXPECT_EQ(plates->sourcePalaces, layout->sourcePalaces) << code;
+  EXPECT_EQ(plates->heavenDestinations, layout->heavenDestinations) << code;
+}
 
 TEST(Dispatcher, KeyAndDunJuTitleOfACode) {
   struct Case { const char* code; const char* key; const char* title; };
@@ -71,6 +103,14 @@
       EXPECT_EQ(s.ChartWindow().Record(), *record) << code;
       EXPECT_EQ(s.ChartCode, code);
       EXPECT_EQ(s.ChartWindow().chartKey(), ChartKeyOf(code)) << code;
+      ExpectPlatesOf(s.ChartWindow(), code);
+      // These four follow from the digits of the code alone, without the laying.
+      const ChartPlates* plates = s.ChartWindow().LaidPlates();
+      ASSERT_NE(plates, nullptr) << code;
+      EXPECT_EQ(plates->yin, jj > 10) << code;
+      EXPECT_EQ(plates->ju, jj % 10) << code;
+      EXPECT_EQ(plates->number, nn) << code;
+      EXPECT_EQ(plates->xun, (nn - 1) / 10) << code;
       keys.insert(s.ChartWindow().chartKey());
     }
   // A key set the same size as the valid count shows that no two valid codes share a chart key.
@@ -84,6 +124,7 @@
     SelectChart(s);
     ASSERT_TRUE(s.HasChartWindow());
     EXPECT_TRUE(s.ChartWindow().Record() == *LayChart(code)) << code;
+    ExpectPlatesOf(s.ChartWindow(), code);
     EXPECT_EQ(s.ChartWindow().chartKey(), ChartKeyOf(code)) << code;
   }
 }
@@ -92,15 +133,18 @@
   // Covers the empty string, codes outside the table, a non-digit, a five-character code and a
   // trailing letter.
   const char* const kInvalid[] = {"", "0100", "0161", "1001", "2001", "01a1", "10101", "1000", "1061", "0961x", "0000"};
-  struct Start { const char* code; const char* key; const char* title; bool altTitleShown; };
-  for (const Start& start : {Start{"0120", "0119", "阳遁一局：癸未年月日时", true},
-                             Start{"1960", "1959", "阴遁九局：癸亥年月日时", false}}) {
+  struct Start { const char* code; const char* key; const char* title; bool altTitleShown; bool handCaption; };
+  for (const Start& start : {Start{"0120", "0119", "阳遁一局：癸未年月日时", true, false},
+                             Start{"1960", "1959", "阴遁九局：癸亥年月日时", false, false},
+                             Start{"0206", "0205", "阳遁二局：己巳年月日时", false, true}}) {
     AppState s;
     s.ChartCode = start.code;
     SelectChart(s);
     // Switching one start to the dun-ju title lets the loop check that invalid codes keep that
     // choice as well as the chart.
     if (start.altTitleShown) s.ChartWindow().ShowChartAltTitle();
+    // Another start has a caption set by hand, which invalid codes must keep too.
+    if (start.handCaption) s.ChartWindow().SetCaption(CaptionField::kStar, 1, kHandCaption);
     const ChartRecord before = s.ChartWindow().Record();
     for (const char* code : kInvalid) {
       s.ChartCode = code;
@@ -111,11 +155,19 @@
       EXPECT_EQ(s.ChartWindow().chartKey(), start.key) << start.code << " then \"" << code << '"';
       EXPECT_EQ(s.ChartWindow().dunJuTitle(), start.title) << start.code << " then \"" << code << '"';
       EXPECT_EQ(s.ChartWindow().dunJuTitleShown(), start.altTitleShown) << start.code << " then \"" << code << '"';
+      // A chart as laid keeps its plates; one with a caption set by hand does not get them back.
+      if (start.handCaption) {
+        EXPECT_EQ(s.ChartWindow().LaidPlates(), nullptr) << start.code << " then \"" << code << '"';
+      } else {
+        ExpectPlatesOf(s.ChartWindow(), start.code);
+      }
     }
-    // A valid code shows the date title again.
+    // A valid code shows the date title again and lays its whole chart.
     s.ChartCode = "0101";
     SelectChart(s);
     EXPECT_FALSE(s.ChartWindow().dunJuTitleShown());
+    EXPECT_EQ(s.ChartWindow().Record(), *LayChart("0101")) << start.code;
+    ExpectPlatesOf(s.ChartWindow(), "0101");
   }
   // Without a window, an invalid code opens none.
   for (const char* code : kInvalid) {
@@ -126,5 +178,24 @@
   }
 }
 
+TEST(Dispatcher, SelectionReplacesAHandSetCaption) {
+  const char* const code = "0206";
+  AppState s;
+  s.ChartCode = code;
+  SelectChart(s);
+  const ChartRecord laid = *LayChart(code);
+  for (int palace : kOuterPalaces)
+    for (int f = 0; f < kCaptionFieldCount; ++f) {
+      const CaptionField field = static_cast<CaptionField>(f);
+      s.ChartWindow().SetCaption(field, palace, kHandCaption);
+      ASSERT_EQ(s.ChartWindow().Caption(field, palace), kHandCaption) << palace << ' ' << f;
+      EXPECT_EQ(s.ChartWindow().LaidPlates(), nullptr) << palace << ' ' << f;
+      // The code is the one already on show, yet selecting it has to lay the cell afresh.
+      SelectChart(s);
+      EXPECT_EQ(s.ChartWindow().Record(), laid) << palace << ' ' << f;
+      ExpectPlatesOf(s.ChartWindow(), code);
+    }
+}
+
 }  // namespace
 }  // namespace hx
